ProcessRequest keeps the request's lock while it checks the address and verb and opens the streamed body file. On a slow disk, another thread that calls GetStatus, GetElapsedTime or CancelRequest stalls until the file system answers. Replacing a body and starting a new run also free the old body or response under that lock.

Those calls should not have to wait for file access or for freeing old data. A run cancelled during the checks should complete once as Cancelled, without reaching the HTTP manager; ProcessRequest returns true for it, and its body file is closed. Refusals, limits and time-outs stay as they are.

ProcessRequest does nearly everything in one locked block. It claims the run, resets the progress counters, calls CheckUrl, validates the verb, opens the streamed file with std::fopen, reads its size with fstat, and fills in the FCurlTransfer. Only then does it release Mutex. Claiming the run and reading the members need the lock. The checks and the file calls do not, because they could work on a copy.

This matters because the request is meant to be used from several threads. The class comment says that any thread may set it up or cancel it, and GetStatus and GetElapsedTime take the same Mutex. If std::fopen takes three seconds on a sleeping disk or a network mount, a game-thread poll of GetStatus takes three seconds as well. CancelRequest is worse off: it is the call a user makes to get out of a slow operation, and it queues behind that very operation.

There is a smaller version of the same problem in the code that drops old data. Both SetContent overloads and SetContentAsStreamedFile release the previous body while they hold the lock, and the copying overload of SetContent also copies its argument under it. ProcessRequest calls Response.Reset() under the lock, which can destroy a whole response body if nobody else holds the response.

I split ProcessRequest into three steps. The first lock claims the run and copies the settings into a local FRunSettings. Then the address, the verb and the file are checked without the lock, using only that copy. A second, short lock decides whether the run still stands and, if the checks failed, records the failure. After that the transfer is built and, as it is now, handed over without the lock.

The obvious alternative is to open the file before taking the lock at all. I reject it because the file name itself is a guarded member, and because the present order opens the file only after the address and verb have passed. Claiming the run first also keeps two concurrent ProcessRequest calls from both doing the work: the second still finds bCompletionPending set and returns false.

A second mutex for the preparation would be another option, but it would need a new member, and CancelRequest would still need a rule for a run that is half prepared. The run id and bCancelRequested already express that rule, so comparing them under the second lock is enough.

The new window between the two locks is the part that needs care. During it, Status is Processing and bCompletionPending is true, so a cancel takes the in-flight path: it sets bCancelRequested, calls CancelTransfer and queues a Cancelled completion. That completion may even be delivered, and its handler may start another run, before the first call gets back to the lock. The second lock therefore tests both RunId != ThisRun and bCancelRequested. Either one means that this run is finished, and the call must not touch Status, FailureReason or the manager.

In that case ProcessRequest returns true. False means that the call was ignored or that the run was refused, and neither describes a run that was accepted and then cancelled. If the checks had also found a reason to refuse, the cancel still wins, because its completion is already queued and a second one for the same run would be wrong.

CancelTransfer can now more easily be called for a run that has no transfer yet. This is not a new situation: the present code already releases the lock before AddRequest, so a cancel can fall into that gap today. The manager probably treats an unknown run as nothing to do, but I still have to check that, along with the removal of a request it has never tracked.

The body file needs an owner during this window. Today a raw FILE pointer is closed by hand when fstat fails, and the new early return would add another place to remember. I wrap the handle in a std::unique_ptr with a closing deleter, so a failed fstat and a cancelled run both close it. The handle is released only when BuildTransfer stores it in Transfer->BodyFile, which already takes over the raw pointer today.

The body still has to be copied once under the lock, since it must belong to the same moment as the headers and the address. From there it is moved into the transfer, so there is no second copy. For the old data I rely on destruction order: a local declared before the lock_guard is destroyed after it, so moving the old body into such a local frees it once the lock is gone. The copying SetContent makes its copy first and passes it to the moving overload, which also keeps it safe to pass the request's own content back in.

Take a streamed request whose open blocks for three seconds, with a cancel arriving after one. Under the present lines, CancelRequest waits the remaining two seconds for the lock, and the transfer has been built by the time it proceeds. Under the new lines, the cancel returns without waiting for the open and queues its completion. When the open returns at three seconds, ProcessRequest sees bCancelRequested, closes the file and returns true without calling AddRequest.

The ordinary results do not move. An address that CheckUrl rejects still ends as Failed with EHttpFailureReason::Other, a queued completion and a false return; the only difference is that another thread may briefly read Processing first. With a module limit of 100 and a request limit of 40, the transfer still gets 40, and a request limit of 200 or 0 still gives 100. An empty verb is still sent as GET. The refusal warning now prints the verb copied for this run instead of locking again through GetVerb, so a SetVerb from another thread cannot change what it reports.

A test can make the slow open deterministic on a POSIX system. It sets a regular file as the streamed body, replaces that path with a FIFO, and calls ProcessRequest on a worker thread, where the open blocks until a writer appears. The main thread should then read Processing from GetStatus, call CancelRequest, and open the writing end. The worker should return true, and draining the game-thread queue should give exactly one completion, with a null response and Cancelled as the reason. Further cases should pin down that an empty URL still returns false and completes once as Other, and that SetContent called with the request's own GetContent leaves the bytes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds an HTTP request's settings, turns them into a transfer for the network side, and brings
- * the outcome back to the caller's delegates on the game thread. ProcessRequest checks and copies
- * the settings under the lock and hands the copy to the HTTP manager; progress and completion then
- * return through queued game-thread tasks. Each task carries the run id it was made for, and the
- * deliver step drops it when that run is over or was cancelled. Refusals and cancels use the same
- * queue, so they also end in a completion call. Mutex is not recursive, so it is released before
- * calling the manager, a delegate or a method that locks.
+ * the outcome back to the caller's delegates on the game thread. ProcessRequest copies the settings
+ * under the lock, checks the copy without it, and hands the result to the HTTP manager; progress and
+ * completion then return through queued game-thread tasks. Each task carries the run id it was made
+ * for, and the deliver step drops it when that run is over or was cancelled. Refusals and cancels
+ * use the same queue, so they also end in a completion call. Mutex is not recursive, so it is
+ * released before calling the manager, a delegate or a method that locks. It is not held during
+ * file system calls or while an old body is freed either, so that other threads can query or cancel
+ * the request meanwhile.
  */
 #include "Curl/CurlHttpRequest.h"
 
@@ -20,6 +22,7 @@
 #include "Async/Async.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -102,6 +105,80 @@
 	}
 	return FString();
 }
+
+struct FFileCloser
+{
+	void operator()(std::FILE* File) const
+	{
+		std::fclose(File);
+	}
+};
+
+// Owns an open body file until a transfer takes it over, so a run that ends before that closes it.
+using FBodyFile = std::unique_ptr<std::FILE, FFileCloser>;
+
+// One run's copy of the request's settings. It is filled under the request's lock and belongs to
+// the ProcessRequest call alone afterwards, so it can be checked and moved from without the lock.
+struct FRunSettings
+{
+	FString Url;
+	FString Verb;
+	TArray<FHttpHeader> Headers;
+	TArray<uint8> Content;
+	FString StreamedFile;
+	TOptional<float> Timeout;
+	float ActivityTimeout = 0.0f;
+	uint64 MaxResponseBodySize = 0;
+
+	// An empty verb is read as GET.
+	FString GetEffectiveVerb() const
+	{
+		return Verb.IsEmpty() ? FString(TEXT("GET")) : Verb;
+	}
+};
+
+// May block for as long as the file system does, so it must not be called with a request's lock
+// held. On false the outputs are untouched and no handle stays open.
+bool OpenBodyFile(const FString& Filename, FBodyFile& OutFile, uint64& OutSize)
+{
+	FBodyFile File(std::fopen(FStringToUTF8(Filename).c_str(), "rb"));
+	struct stat Info;
+	// The size is read from the open handle, so it belongs to the very file that will be sent.
+	if (File == nullptr || fstat(fileno(File.get()), &Info) != 0)
+	{
+		return false;
+	}
+	OutSize = static_cast<uint64>(Info.st_size);
+	OutFile = MoveTemp(File);
+	return true;
+}
+
+// Turns checked settings into a transfer. The headers and the body are moved out of Settings, and
+// the transfer takes over the file handle.
+TUniquePtr<FCurlTransfer> BuildTransfer(uint64 RunId, const UE::Http::Private::FCheckedUrl& Address, FRunSettings&& Settings, FBodyFile BodyFile, uint64 BodyFileSize)
+{
+	const FHttpModule& Module = FHttpModule::Get();
+	TUniquePtr<FCurlTransfer> Transfer = MakeUnique<FCurlTransfer>();
+	Transfer->RunId = RunId;
+	Transfer->Url = Address.Url;
+	Transfer->Origin = Address.Origin;
+	Transfer->Verb = FStringToUTF8(Settings.GetEffectiveVerb());
+	Transfer->Headers = MoveTemp(Settings.Headers);
+	Transfer->Body = MoveTemp(Settings.Content);
+	Transfer->BodyFile = BodyFile.release();
+	Transfer->BodyFileSize = BodyFileSize;
+	Transfer->TotalTimeout = Settings.Timeout.IsSet() ? Settings.Timeout.GetValue() : Module.GetHttpTimeout();
+	Transfer->ConnectTimeout = Module.GetHttpConnectionTimeout();
+	Transfer->ActivityTimeout = Settings.ActivityTimeout;
+	Transfer->MaxBodySize = Module.GetMaxResponseBodySize();
+	// The smaller limit wins: with a module limit of 100, a request limit of 40 gives 40, while 200
+	// or 0 gives 100.
+	if (Settings.MaxResponseBodySize > 0 && Settings.MaxResponseBodySize < Transfer->MaxBodySize)
+	{
+		Transfer->MaxBodySize = Settings.MaxResponseBodySize;
+	}
+	return Transfer;
+}
 } // namespace
 
 FCurlHttpResponse::FCurlHttpResponse(FString InUrl, int32 InResponseCode, TArray<FHttpHeader> InHeaders, TArray<uint8> InContent)
@@ -232,17 +309,19 @@
 
 void FCurlHttpRequest::SetContent(const TArray<uint8>& ContentPayload)
 {
-	std::lock_guard<std::mutex> Lock(Mutex);
-	Content = ContentPayload;
+	// The copy is complete before the other overload takes the lock.
+	SetContent(TArray<uint8>(ContentPayload));
+}
+
+void FCurlHttpRequest::SetContent(TArray<uint8>&& ContentPayload)
+{
+	// Declared before the lock and so destroyed after it: the old body is freed without the lock.
+	TArray<uint8> PreviousContent;
+	std::lock_guard<std::mutex> Lock(Mutex);
+	PreviousContent = MoveTemp(Content);
+	Content = MoveTemp(ContentPayload);
 	// A request has one body, in memory or from a file, so each setter clears the other kind and
 	// the last call wins.
-	StreamedFile.Empty();
-}
-
-void FCurlHttpRequest::SetContent(TArray<uint8>&& ContentPayload)
-{
-	std::lock_guard<std::mutex> Lock(Mutex);
-	Content = MoveTemp(ContentPayload);
 	StreamedFile.Empty();
 }
 
@@ -264,8 +343,10 @@
 	{
 		return false;
 	}
-	std::lock_guard<std::mutex> Lock(Mutex);
-	Content.Empty();
+	// As in SetContent, the old body is freed after the lock is released.
+	TArray<uint8> PreviousContent;
+	std::lock_guard<std::mutex> Lock(Mutex);
+	PreviousContent = MoveTemp(Content);
 	StreamedFile = Filename;
 	return true;
 }
@@ -351,14 +432,17 @@
 
 // Starts a new run, also on a request that has completed before. False has two meanings: a run is
 // still pending and nothing changed, or this run was refused, in which case the completion
-// delegate is still called later with a failure.
+// delegate is still called later with a failure. A run that is cancelled while it is still being
+// checked gives true and completes as cancelled.
 bool FCurlHttpRequest::ProcessRequest()
 {
 	FHttpModule& Module = FHttpModule::Get();
-	TUniquePtr<FCurlTransfer> Transfer;
 	uint64 ThisRun = 0;
-	FString RefusalReason;
-	{
+	FRunSettings Settings;
+	{
+		// Declared before the lock, so that the last run's response, which can hold a large body,
+		// is let go after the lock is released.
+		FHttpResponsePtr PreviousResponse;
 		std::lock_guard<std::mutex> Lock(Mutex);
 		if (bCompletionPending)
 		{
@@ -371,6 +455,7 @@
 		bCancelRequested = false;
 		Status = EHttpRequestStatus::Processing;
 		FailureReason = EHttpFailureReason::None;
+		PreviousResponse = Response;
 		Response.Reset();
 		StartSeconds = FPlatformTime::Seconds();
 		ElapsedSeconds = 0.0;
@@ -384,64 +469,49 @@
 		ProgressTotal.store(0);
 		bProgressQueued.store(false);
 
-		const UE::Http::Private::FCheckedUrl Checked = UE::Http::Private::CheckUrl(FStringToUTF8(Url));
-		std::FILE* BodyFile = nullptr;
-		uint64 BodyFileSize = 0;
-		if (!Checked.bAllowed)
-		{
-			RefusalReason = Checked.Reason;
-		}
-		else if (!IsValidHeaderName(Verb.IsEmpty() ? FString(TEXT("GET")) : Verb))
-		{
-			// The verb goes onto the request line as it is, so it must be a plain token.
-			RefusalReason = TEXT("malformed verb");
-		}
-		else if (!StreamedFile.IsEmpty())
-		{
-			// Opened only once the address and verb have passed, so those refusals leave no handle
-			// behind. The size is read from the open handle, so it belongs to the very file that
-			// will be sent.
-			BodyFile = std::fopen(FStringToUTF8(StreamedFile).c_str(), "rb");
-			struct stat Info;
-			if (BodyFile == nullptr || fstat(fileno(BodyFile), &Info) != 0)
-			{
-				RefusalReason = TEXT("the body file cannot be read");
-				if (BodyFile != nullptr)
-				{
-					// No transfer will be made to take over the handle, so it is closed here.
-					std::fclose(BodyFile);
-				}
-				BodyFile = nullptr;
-			}
-			else
-			{
-				BodyFileSize = static_cast<uint64>(Info.st_size);
-			}
-		}
-
-		if (RefusalReason.IsEmpty())
-		{
-			Transfer = MakeUnique<FCurlTransfer>();
-			Transfer->RunId = ThisRun;
-			Transfer->Url = Checked.Url;
-			Transfer->Origin = Checked.Origin;
-			Transfer->Verb = FStringToUTF8(Verb.IsEmpty() ? FString(TEXT("GET")) : Verb);
-			Transfer->Headers = Headers;
-			Transfer->Body = Content;
-			Transfer->BodyFile = BodyFile;
-			Transfer->BodyFileSize = BodyFileSize;
-			Transfer->TotalTimeout = Timeout.IsSet() ? Timeout.GetValue() : Module.GetHttpTimeout();
-			Transfer->ConnectTimeout = Module.GetHttpConnectionTimeout();
-			Transfer->ActivityTimeout = ActivityTimeout;
-			Transfer->MaxBodySize = Module.GetMaxResponseBodySize();
-			// The smaller limit wins: with a module limit of 100, a request limit of 40 gives 40,
-			// while 200 or 0 gives 100.
-			if (MaxResponseBodySize > 0 && MaxResponseBodySize < Transfer->MaxBodySize)
-			{
-				Transfer->MaxBodySize = MaxResponseBodySize;
-			}
-		}
-		else
+		// One copy under one lock, so the run sees settings that belong together even if a setter
+		// is called while the checks below are running.
+		Settings.Url = Url;
+		Settings.Verb = Verb;
+		Settings.Headers = Headers;
+		Settings.Content = Content;
+		Settings.StreamedFile = StreamedFile;
+		Settings.Timeout = Timeout;
+		Settings.ActivityTimeout = ActivityTimeout;
+		Settings.MaxResponseBodySize = MaxResponseBodySize;
+	}
+
+	// The checks use the copy alone and run without the lock, because opening the file can block.
+	// Until the next lock other threads see the run as Processing and may cancel it.
+	const UE::Http::Private::FCheckedUrl Checked = UE::Http::Private::CheckUrl(FStringToUTF8(Settings.Url));
+	FBodyFile BodyFile;
+	uint64 BodyFileSize = 0;
+	FString RefusalReason;
+	if (!Checked.bAllowed)
+	{
+		RefusalReason = Checked.Reason;
+	}
+	else if (!IsValidHeaderName(Settings.GetEffectiveVerb()))
+	{
+		// The verb goes onto the request line as it is, so it must be a plain token.
+		RefusalReason = TEXT("malformed verb");
+	}
+	else if (!Settings.StreamedFile.IsEmpty() && !OpenBodyFile(Settings.StreamedFile, BodyFile, BodyFileSize))
+	{
+		// Tried only once the address and verb have passed, so those refusals open no file.
+		RefusalReason = TEXT("the body file cannot be read");
+	}
+
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (RunId != ThisRun || bCancelRequested)
+		{
+			// Cancelled during the checks, and perhaps even restarted since. The cancel has seen to
+			// the completion, so nothing is handed over and the state is left alone; BodyFile
+			// closes itself.
+			return true;
+		}
+		if (!RefusalReason.IsEmpty())
 		{
 			// Refused before any connection: the failure is already known.
 			Status = EHttpRequestStatus::Failed;
@@ -452,10 +522,10 @@
 	}
 
 	const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe> Self = SharedThis();
-	if (!Transfer.IsValid())
-	{
-		// GetVerb locks Mutex, so this has to come after the block above has released it.
-		UE_LOG(LogHttp, Warning, TEXT("%s request refused: %s"), *GetVerb(), *RefusalReason);
+	if (!RefusalReason.IsEmpty())
+	{
+		// Names the verb this run was made with, which a setter may have replaced by now.
+		UE_LOG(LogHttp, Warning, TEXT("%s request refused: %s"), *Settings.Verb, *RefusalReason);
 		// Registered before the completion is queued, since DeliverCompletion takes the request
 		// out of the manager again.
 		Module.GetHttpManager().TrackRequest(Self);
@@ -466,6 +536,7 @@
 		return false;
 	}
 
+	TUniquePtr<FCurlTransfer> Transfer = BuildTransfer(ThisRun, Checked, MoveTemp(Settings), MoveTemp(BodyFile), BodyFileSize);
 	// The transfer shares ownership, so the request outlives a caller that lets go of its own
 	// reference.
 	Transfer->Request = Self;
@@ -516,6 +587,8 @@
 	FHttpManager& Manager = FHttpModule::Get().GetHttpManager();
 	if (bWasInFlight)
 	{
+		// ProcessRequest may still be checking this run on another thread, with no transfer made
+		// yet. It then finds bCancelRequested set and hands nothing to the manager.
 		Manager.CancelTransfer(this, CancelledRun);
 	}
 	else
